The upgrades index tests check that an entry missing its "date" makes reading the list fail, but not one missing its "lastWrite". The index must refuse both in the same way, so cover both, with the test entry helper able to build such entries.

An index entry carries two timestamps, "lastWrite" and "date", and GetUpgrade and GetUpgradesInfo are both documented to raise EConvertError when either one is missing. The test exercises only half of that. Its noDate index holds one entry with a "lastWrite" and no "date", so if a missing "lastWrite" stopped raising, these checks would still pass.

The gap comes from the Entry helper, which appends each timestamp that the attributes do not already contain. A test can hand it a malformed value and have it kept, but it cannot ask for the attribute to be absent, which is why the present entry is written out by hand. Passing lastWrite="" would not help, because an empty value is a different case from a missing attribute. A second handwritten literal would work, but it would repeat the name, version and build just to vary one attribute. I prefer to give Entry an optional third argument, omit, which names the timestamp it must not add. It defaults to an empty array, which matches neither name, so calls with one or two arguments build the same entries as before.

Take the attributes of n.zip, version 4.0 build 1. Today Entry always returns them with both lastWrite="20240301140509" and date="20240302090000". With omit set to "lastWrite", only the date is appended, and with "date", only the lastWrite. The argument only suppresses the addition: a timestamp that a test spells out in the attributes stays there even if omit names it.

The test can then loop over the two names and expect EConvertError from both the whole list and the single entry in each round. The "date" round keeps what the handwritten entry checks now, and the "lastWrite" round is the new coverage. Each expectation prints the missing attribute's name, because otherwise a failure inside the loop would not say which timestamp was involved. The helper's comment that such an entry cannot be built has to change too, since it would no longer be true.

@@ -45,16 +45,16 @@
     return TUpgradesXML::createFromBytes(QByteArray("<upgrades>") + entries + "</upgrades>");
 }
 
-// An entry with the attributes given, plus the timestamps unless given.
-QByteArray Entry(const QByteArray &attributes, const QByteArray &children = {})
+// An entry with the attributes given, plus the timestamps unless given or named by omit.
+QByteArray Entry(const QByteArray &attributes, const QByteArray &children = {}, const QByteArray &omit = {})
 {
     QByteArray a = attributes;
     // Each timestamp is added only if the attributes do not name it already, so a test can pass a
-    // malformed one and have it kept. An entry that lacks a timestamp altogether cannot be built
-    // with this helper.
-    if (!a.contains("lastWrite="))
+    // malformed one and have it kept. The timestamp named by omit, "lastWrite" or "date", is not
+    // added, which gives an entry that lacks it altogether.
+    if (omit != "lastWrite" && !a.contains("lastWrite="))
         a += " lastWrite=\"20240301140509\"";
-    if (!a.contains("date="))
+    if (omit != "date" && !a.contains("date="))
         a += " date=\"20240302090000\"";
     return "<upgrade " + a + ">" + children + "</upgrade>";
 }
@@ -161,13 +161,13 @@
     EXPECT_TRUE(bad.at(0).startsWith(QStringLiteral("bad1.zip")));
     EXPECT_TRUE(bad.at(3).startsWith(QStringLiteral("../bad4.zip")));
 
-    // Without its timestamps an entry spoils the whole list.
-    const auto noDate =
-        IndexOf("<upgrade name=\"n.zip\" v1=\"4\" v2=\"0\" bld=\"1\" lastWrite=\"20240301140509\"/>");
-    // The entry above is written out by hand because Entry would add the missing "date". Asking
-    // for the list and asking for the single entry both have to throw.
-    EXPECT_THROW(noDate->GetUpgradesInfo(true, true, 3, 5, 0, 0), EConvertError);
-    EXPECT_THROW(noDate->GetUpgrade(0), EConvertError);
+    // Without either of its timestamps an entry spoils the whole list. Asking for the list and
+    // asking for the single entry both have to throw.
+    for (const char *missing : {"lastWrite", "date"}) {
+        const auto incomplete = IndexOf(Entry(R"(name="n.zip" v1="4" v2="0" bld="1")", {}, missing));
+        EXPECT_THROW(incomplete->GetUpgradesInfo(true, true, 3, 5, 0, 0), EConvertError) << missing;
+        EXPECT_THROW(incomplete->GetUpgrade(0), EConvertError) << missing;
+    }
 }
 
 // A line break in a name would be a second FTP command on the upload
